RESHAPE rejects a computed dimension such as 3.0000000000000004, although only floating-point rounding separates it from 3. Accept dimensions that are whole up to such rounding, including tiny leftovers in the other components. Refuse components of real size even when they cancel out.

`read_dimension` demands exactness. It truncates `parts[0]` and compares the result with the original, and it requires the sum of the other components to be exactly 0. A dimension that comes out of real arithmetic often misses its integer by one unit in the last place. 3.0000000000000004 truncates to 3, the comparison fails and the item is refused. 434.99999999999994 truncates to 434 and fails too, so loosening the final comparison is not enough: the value has to be rounded to the nearest integer first.

I round with `std::round` and allow a slack of 16 machine epsilons, about 3.6e-15, relative to the magnitude. For 3 that is about 1.1e-14, so 3.0000000000000004 gives 3, while 2.5 and 3.0000001 are still refused. An absolute tolerance would be too strict for large dimensions. A purely relative one would grow past whole units for huge numbers, so I clamp the scale between 1 and the largest 32-bit count, which is the limit `item_count` puts on a value's items anyway. The slack therefore never exceeds about 1.5e-5.

The other components need the same slack, because a complex result of 3 with an imaginary part of 1e-16 is the same kind of leftover. Testing their sum no longer works here, and it is already wrong: a quaternion with components 3, 1, -1, 0 sums to 0 behind the real part and passes as 3 today. Checking each component against the slack refuses it, which matches the comment's promise that the other components hold nothing.

The `fits_integer` check now comes first, so NaN and infinities are refused before any rounding, and a NaN in another component fails the `<=` test. Values just below zero, such as -1e-17, now count as 0, while -1 is still refused by the sign check. Integer items return early and are unaffected. Tests should pin down 3.0000000000000004, 434.99999999999994, a tiny imaginary part, 2.5, -1 and the cancelling quaternion.

@@ -2,8 +2,8 @@
 #include "verbs/array/reshape.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
-#include <numeric>
 #include <span>
 #include <utility>
 #include <vector>
@@ -15,8 +15,11 @@
 namespace ondrel {
 namespace {
 
+// What the rounding of a few operations may leave in a computed dimension, relative to its magnitude.
+constexpr double rounding_slack = 16 * std::numeric_limits<double>::epsilon();
+
 // Reads an item of the shape operand as a dimension. Any number will do that is whole, with nothing in its other
-// components. False if it is none.
+// components, both but for what rounding leaves. False if it is none.
 bool read_dimension(const DataElement& item, std::int64_t& dimension) {
     double parts[8] = {item.real};
     const bool polar = item.form == form::polar;
@@ -37,9 +40,14 @@
             break;
         default: return false;
     }
-    if (std::accumulate(parts + 1, parts + 8, 0.0) != 0 || !fits_integer(parts[0])) return false;
-    dimension = static_cast<std::int64_t>(parts[0]);
-    return dimension >= 0 && static_cast<double>(dimension) == parts[0];
+    if (!fits_integer(parts[0])) return false;
+    constexpr double most = std::numeric_limits<std::uint32_t>::max();  // beyond it the slack grows no more
+    const double whole = std::round(parts[0]);
+    const double slack = rounding_slack * std::clamp(std::fabs(whole), 1.0, most);
+    const auto is_nothing = [slack](double part) { return std::fabs(part) <= slack; };
+    if (!is_nothing(parts[0] - whole) || !std::all_of(parts + 1, parts + 8, is_nothing)) return false;
+    dimension = static_cast<std::int64_t>(whole);
+    return dimension >= 0;
 }
 
 // The product of the dimensions, or -1 if no value has so many items.
